Several conversion tests compare only the card file or the console count, and never check how the run ended. A run stopped by kInputPastEnd inside a body still closes its last record and writes the end mark, so its card can look exactly like that of a finished run. Those tests should also require status 0 and no reported error. Cases are wanted too for a body that lacks its closing "." line, and for one byte against two bytes left after the last "." line, the last From line or the first line.

The tests for Sender and Cc, for the title fields, for the "." lines, for short header lines and for the console count all call Convert. They then look only at the card or at the console rows. Convert itself judges nothing: it leaves the status of the run in exit_code, and the error report hook leaves the error number in report. Unless a test reads those two members, a stopped run goes unnoticed.

That matters because the card is weak evidence of a good ending. The comment after the short header test says so directly: when the input runs out in mail b's body, the run stops with kInputPastEnd, yet b's record still gets its #E and the mark follows. A regression that reads once too often after the last "." line could therefore leave a perfect card and still end in an error.

Take a mailbox with mail a, whose body is "one", and mail b, whose body is "two", both closed by ".". The card is the two plain records and 0x1A, and the status is 0. Without the last "." the card should be the same, byte for byte, but the status is 1 and the error is kInputPastEnd. A test that compares only cards passes for both mailboxes. With the ending checked, each mailbox has to produce its own status and error number.

I could append two EXPECT_EQ lines to each of these tests. That repeats the pair in many places, and it is easy to forget in the next test, which is probably how the gap arose. Changing Convert itself would touch the shared fixture, and it would also force an expected ending on tests that deliberately provoke an error. So the check belongs in this file, beside the tests that want it.

Conversion is only an alias of ConverterTest at present. I turn it into a small class derived from ConverterTest, so the suite name stays the same and every existing test still has Convert, Row, report and exit_code. The class adds ConvertAndCheckEnd, which converts the mailbox, checks the ending and returns the card. Its second parameter is the error number expected to stop the run. It defaults to 0, meaning that the run finishes.

The two checks depend on each other. With 0 expected, exit_code must be 0 and report.number must be 0. With any other number, exit_code must be exit_status::kUntrappedError, which is 1, and report.number must be that error. Checking both is better than checking one, because status 1 alone does not say which error stopped the run.

The hook writes report only when an error is raised, so an old number would survive into a later conversion in the same test. The helper therefore clears report before it converts. exit_code needs no such care, since Convert assigns it on every call.

The five existing tests need only the other call, and their expected cards and rows stay as they are. The short header mailbox ends in "." and must finish cleanly, as must the one with the title fields cut. The count test is the most useful of the five: it prints "error month Foo" on the console, and now it also states that this message is not a run-time error and that the run goes on to its normal end.

For the new cases I want pairs of mailboxes that differ by very little. The missing "." is the first pair. The others concern the end test, which counts at most one unread byte as the end of the file. After the last "." line of mail a, a single "a" is left unread, so the card holds the body "one" and the run finishes. With "ab" two bytes are left, so they are read as a line. That line is not a From line, so mail a goes on with it: the body becomes "one" and "ab", and the input then runs out with kInputPastEnd.

After a last "From: b" line the same two bytes act differently. With "a" mail b never starts and the run finishes. With "ab" mail b does start, "ab" is a header line too short to add anything, and the input ends before there is a body. Nothing of b is written, so both cards hold only mail a's record and the mark, and only the status and the error number differ. A mailbox that consists of "From: a" and those bytes behaves alike, except that both cards are the mark alone.

Within each new test I run the finishing conversion first and the stopped one second. I have not checked whether the host keeps anything of a stopped run that could affect the status of the next one, and these tests are not about that. Each test starts with a fresh fixture, so this order keeps the question out of them.

A failed check inside the helper is reported at the helper's own line, but the test's name comes with it, and the number that differs is printed. That is enough to find the mailbox, since each new test has just two conversions with different expected endings. What the tests should pin down is the pairing: a given mailbox gives this card and this ending, and a change to either one fails.

@@ -32,7 +32,20 @@
   return record + Lines({"#E", ""});
 }
 
-using Conversion = ConverterTest;
+// A run stopped where the mailbox runs out can leave the same card file as a run that finishes, so the card alone
+// does not tell the two apart: ConvertAndCheckEnd checks the ending as well.
+class Conversion : public ConverterTest {
+ protected:
+  // Converts the mailbox and returns the card file's bytes, as Convert does. The run must finish with status 0 and
+  // no error reported or, when a stop is given, be ended by that run-time error.
+  std::string ConvertAndCheckEnd(const std::string& mailbox, RuntimeErrorNumber stop = 0) {
+    report = {};  // the hook sets it only when an error is raised
+    const std::string card = Convert(mailbox);
+    EXPECT_EQ(exit_code, stop == 0 ? 0 : exit_status::kUntrappedError);
+    EXPECT_EQ(report.number, stop);
+    return card;
+  }
+};
 
 // The date becomes the title's yy/mm/dd and two keyword lines, "Re:" leaves the lowercase subject
 // key, and a body line starting "#K" gets an apostrophe; one 0x1A ends the file and row 0 counts
@@ -76,7 +89,7 @@
 // ABC turns into half-width lowercase in the key while the kanji stay. An address-only From leaves
 // the title's name empty, and the 11-byte subject takes 24 spaces to fill its 35 bytes.
 TEST_F(Conversion, SenderReferencesAndCcTakeTheirPlaces) {
-  const std::string card = Convert(Lines({
+  const std::string card = ConvertAndCheckEnd(Lines({
       "From: <only@address>",
       "Sender: list@example.jp",
       "To: someone",
@@ -109,7 +122,7 @@
   // Byte 35 of the subject is a lead byte; byte 17 of the name is one too.
   const std::string subject = std::string(34, 's') + "\x82\xa0" + "tail";
   const std::string name = std::string(16, 'n') + "\x82\xa0" + "more";
-  const std::string card = Convert(Lines({Cat({"From: ", name}), Cat({"Subject: ", subject}), "", "."}));
+  const std::string card = ConvertAndCheckEnd(Lines({Cat({"From: ", name}), Cat({"Subject: ", subject}), "", "."}));
   // Only the #T line, up to its CR LF.
   const std::string title = card.substr(card.find("#T"), card.find("\r\n", card.find("#T")) - card.find("#T"));
   // The subject field is 34 bytes and a space, since the cut would fall inside a character; the
@@ -121,7 +134,7 @@
 // goes on. The "." after "three" comes before "Subject:", so the lines after it stay in mail b's
 // body. Row 0 counts two mails.
 TEST_F(Conversion, DotLinesEndAMailOnlyBeforeAFromLine) {
-  const std::string card = Convert(Lines({
+  const std::string card = ConvertAndCheckEnd(Lines({
       "From: a", "", "one", ".", "not a From line", "two", ".",
       "From: b", "", "three", ".",
       "Subject: no From", "", "four", ".",
@@ -140,7 +153,39 @@
 
 TEST_F(Conversion, ShortHeaderLinesAreSkippedAndLoneCarriageReturnsEndLines) {
   // A lone CR ends a line as CR LF does; the header lines "X" and "ab" add nothing to the record.
-  EXPECT_EQ(Convert("From: a\rX\r\nab\r\n\r\nbody\r.\r\n"), PlainRecord("a", {"body"}) + "\x1a");
+  EXPECT_EQ(ConvertAndCheckEnd("From: a\rX\r\nab\r\n\r\nbody\r.\r\n"), PlainRecord("a", {"body"}) + "\x1a");
+}
+
+// Both mailboxes leave the same card file; only the status and the error number show that the second
+// run was stopped.
+TEST_F(Conversion, AMissingLastDotLineShowsInTheStatusAndNotInTheCard) {
+  const std::string card = PlainRecord("a", {"one"}) + PlainRecord("b", {"two"}) + "\x1a";
+  EXPECT_EQ(ConvertAndCheckEnd(Lines({"From: a", "", "one", ".", "From: b", "", "two", "."})), card);
+  EXPECT_EQ(ConvertAndCheckEnd(Lines({"From: a", "", "one", ".", "From: b", "", "two"}), error::kInputPastEnd), card);
+}
+
+// One byte after the last "." line counts as the end of the mailbox, two bytes are read as a line. It is not a
+// From line, so mail a goes on with it and the input runs out in its body.
+TEST_F(Conversion, TwoBytesAfterTheLastDotLineAreReadAsABodyLine) {
+  const std::string mailbox = Lines({"From: a", "", "one", "."});
+  EXPECT_EQ(ConvertAndCheckEnd(mailbox + "a"), PlainRecord("a", {"one"}) + "\x1a");
+  EXPECT_EQ(ConvertAndCheckEnd(mailbox + "ab", error::kInputPastEnd), PlainRecord("a", {"one", "ab"}) + "\x1a");
+}
+
+// Two bytes after the last From line start mail b, and the input runs out in its header section: nothing of it is
+// written, so the card is the one that a single byte leaves.
+TEST_F(Conversion, TwoBytesAfterTheLastFromLineStartAMailThatIsNotWritten) {
+  const std::string mailbox = Lines({"From: a", "", "one", ".", "From: b"});
+  const std::string card = PlainRecord("a", {"one"}) + "\x1a";
+  EXPECT_EQ(ConvertAndCheckEnd(mailbox + "a"), card);
+  EXPECT_EQ(ConvertAndCheckEnd(mailbox + "ab", error::kInputPastEnd), card);
+}
+
+// The same after the first line of the mailbox: the card holds only the mark either way.
+TEST_F(Conversion, TwoBytesAfterTheFirstLineStartAMailThatIsNotWritten) {
+  const std::string mailbox = Lines({"From: a"});
+  EXPECT_EQ(ConvertAndCheckEnd(mailbox + "a"), "\x1a");
+  EXPECT_EQ(ConvertAndCheckEnd(mailbox + "ab", error::kInputPastEnd), "\x1a");
 }
 
 // The input runs out in mail b's body: the run stops with kInputPastEnd, yet b's record still gets
@@ -203,7 +248,9 @@
 TEST_F(Conversion, TheCountOverwritesItselfUntilAMessageMovesTheOutput) {
   // The unknown month "Foo" is printed after mail a's count on row 0. The counts of b and c then
   // go to row 1, each writing over the last, which leaves " 3".
-  Convert(Lines({"From: a", "Date: x, 1 Foo 1997 10:00:00 +0900", "", ".", "From: b", "", ".", "From: c", "", "."}));
+  // The message is only printed: the run still finishes without a run-time error.
+  ConvertAndCheckEnd(
+      Lines({"From: a", "Date: x, 1 Foo 1997 10:00:00 +0900", "", ".", "From: b", "", ".", "From: c", "", "."}));
   EXPECT_EQ(Row(0), " 1 error month Foo");
   EXPECT_EQ(Row(1), " 3");
 }
